When a test of the automatic player fails, its temporary folder goes away with it. The shots and the game's complete log are lost, and seeing them again means repeating a run that may take minutes. I want an environment variable, BOT_RUN_KEEP, naming a folder where a failed test leaves its files under its own name: everything from its temporary folder except the large cartridge, plus the log of its latest run. They replace whatever an earlier failure of that test left there. If they cannot be kept, the test should say why. Without the variable, nothing changes.

The fixture works in a `TempDir`, which is removed with its contents when the test ends. `SetUp` writes the cartridge there as `baserom.gba`, and the game's written shots and save land in the same folder. `Run` returns the `ChildResult` straight from `RunChild`, so the log exists only in the test body's local variable. Once a check fails and the body returns, both the pictures and the log are gone, except for whatever a failure message happened to print.

That is a real cost here, because these are whole-program runs: `Run` allows the child 300 seconds. Many checks concern what a shot shows, for example where the shadow's box ends, and a failure message with four coordinates is a poor substitute for looking at the picture. Today the only way to see it is to alter the test or repeat the run by hand with the same settings.

I want the decision made in `TearDown`. At that point the `TempDir` member still exists, and `HasFailure()` reports both fatal and non-fatal failures of the current test, including a failed `ASSERT_TRUE` in `SetUp`. Doing the copy inside `Run` would be too early, since most checks come after it returns. Doing it in each test body would miss the fatal assertions, which leave the body at once.

The alternative is to stop `TempDir` from deleting its folder. That class is shared support code, and its contract is that the folder disappears. It would also leave a randomly named folder with a 32 MiB cartridge in it for each failure. Copying to a folder named after the test is easier to find, and it lets me leave out `baserom.gba`, which `SetUp` rebuilds anyway.

The log needs one small addition. `Run` stores the child's standard error in a member, `lastLog`, before it returns the same result as before. The copying function writes that text as `stderr.txt` beside the shots. If a test fails before it runs the game, the file is simply empty. If a test ran the game more than once, the latest log would be the one kept, which matches the files that the last run left in the folder.

Take `BOT_RUN_KEEP` set to `/tmp/keep` and a failing test called `Foo`. Under the present lines the variable is ignored and nothing remains. Under the new lines `/tmp/keep/Foo` holds the shots, any save file and `stderr.txt`, but no `baserom.gba`, and one line on standard output names that folder. With the variable unset or empty, or with a passing test, `TearDown` returns before it touches the file system.

Old files are the edge case I care about most. Shots are taken at chosen frames, so if a test's frames change between two failures, a plain copy over the old folder would mix pictures from both runs. I therefore clear the test's own subfolder first. Only the path made of the given folder and the test's name is removed, so other files in the given folder survive. The comment at the top of the file should say that the previous contents are replaced.

Errors should be readable and should not hide the first failure. The copying function uses the `std::error_code` forms of the file system calls and returns a text, empty on success, in the way the shot helpers return why something is wrong. `TearDown` turns a non-empty text into an additional failure that names the target. This cannot turn a passing test red, because that code is reached only after a failure. Advancing the directory iterator can still throw, but the test framework normally reports that as a failure too.

I also want the copying covered without needing a test that fails on purpose. Because the function takes its target as a parameter, a test can call it directly with a second `TempDir`. With `shot.txt` holding "picture" and `lastLog` set to "a log\n", both texts must be readable in `runs/here`, and `baserom.gba`, which `SetUp` wrote, must be absent. The parent folder `runs` does not exist beforehand, so this also pins down that missing folders are created.

The same test then puts `old.txt` into the kept folder and changes the log to "another log\n". After a second call `old.txt` must be gone and the new log must be in place. Finally, it asks for a target below a regular file, `file/here`, where no folder can be made, and expects a non-empty reason. None of this starts the game, so the test adds little beyond building the cartridge. It does not cover the reading of the variable or the call to `HasFailure()`, but that part of `TearDown` is short enough to check by reading.

@@ -3,14 +3,20 @@
 // lesson battle into the field, and on through the first floor's story doors
 // into its boss battle; and from a floor fixture through a door opened with a
 // map card into a new room, there into a battle and back to the story door.
+//
+// With BOT_RUN_KEEP=FOLDER in the environment a failed test leaves its shots,
+// its other files (not the cartridge) and its run's log (stderr.txt) in
+// FOLDER/<test name>, in place of what was there before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "../screens/save_fixture.h"
@@ -33,6 +39,35 @@
     void SetUp() override {
         SyntheticCart cart = MakeTestCart();
         ASSERT_TRUE(cart.WriteFile(dir.File("baserom.gba")));
+    }
+    std::string lastLog;  // the standard error of the latest Run
+    // Copies the test's folder to `to`, in place of what is there: without
+    // the cartridge, with the latest log as stderr.txt. Why it could not, or "".
+    std::string KeepRun(const std::string& to) const {
+        namespace fs = std::filesystem;
+        dir.Write("stderr.txt", lastLog);
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        if (!ec) fs::create_directories(to, ec);
+        if (ec) return ec.message();
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path, ec)) {
+            const fs::path name = entry.path().filename();
+            if (name == "baserom.gba") continue;
+            fs::copy(entry.path(), fs::path(to) / name, fs::copy_options::recursive, ec);
+            if (ec) return name.string() + ": " + ec.message();
+        }
+        return ec ? ec.message() : "";
+    }
+    void TearDown() override {
+        const char* keep = getenv("BOT_RUN_KEEP");
+        if (!HasFailure() || !keep || !*keep) return;
+        const std::string to =
+            std::string(keep) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string fault = KeepRun(to);
+        if (fault.empty())
+            printf("the failed test's files are kept in %s\n", to.c_str());
+        else
+            ADD_FAILURE() << "the test's files could not be kept in " << to << ": " << fault;
     }
     ChildResult Run(const std::string& modes, const std::string& shots, int quit, bool battleTrace = false,
                     int seed = -1, std::function<bool(const std::string&)> stopWhen = nullptr,
@@ -52,7 +87,9 @@
         o.terminateWhenLog = stopWhen;
         for (const auto& [name, value] : env) o.env[name] = value;
         o.timeoutSeconds = 300;
-        return RunChild(TavroPath(), o);
+        ChildResult r = RunChild(TavroPath(), o);
+        lastLog = r.stderrText;
+        return r;
     }
 };
 
@@ -647,4 +684,27 @@
     EXPECT_LT(shadow.x1, 64) << Describe(shadow);
 }
 
+// What BOT_RUN_KEEP leaves of a failed test: the files of its folder and the
+// log, without the cartridge and without what an earlier failure left; and a
+// reason when the folder cannot be made.
+TEST_F(BotRun, KeepsARunsFilesAndLogWithoutTheCartridge) {
+    TempDir kept;
+    const std::string to = kept.File("runs/here");
+    dir.Write("shot.txt", "picture");
+    lastLog = "a log\n";
+    ASSERT_EQ(KeepRun(to), "");
+    EXPECT_EQ(kept.Read("runs/here/shot.txt"), "picture");
+    EXPECT_EQ(kept.Read("runs/here/stderr.txt"), "a log\n");
+    EXPECT_FALSE(kept.Exists("runs/here/baserom.gba"));
+
+    kept.Write("runs/here/old.txt", "old");
+    lastLog = "another log\n";
+    ASSERT_EQ(KeepRun(to), "");
+    EXPECT_FALSE(kept.Exists("runs/here/old.txt"));
+    EXPECT_EQ(kept.Read("runs/here/stderr.txt"), "another log\n");
+
+    kept.Write("file", "no folder");
+    EXPECT_NE(KeepRun(kept.File("file/here")), "");
+}
+
 }  // namespace
